The onboarding tests leave the intro film with Escape only. The film also offers "Passer", an arrow button at its end, and Return once that arrow is there, and no road takes any of them, so a broken button would go unnoticed. Please cover these three ways out with real pointer and keys. Each should land on the wizard's first step with the keyboard in the name field and nothing recorded. Also check that a film left alone holds its last frame. The roads that use Escape should confirm directly that the key opens the setup.

The film is the first thing a new user meets, and the roads here drive it with real keys. Three of them reach it, and all three do the same thing: they wait for the film's clock to pass some point, then press Escape. The first road waits for 3.0 seconds, while the replay and the new user's road wait for a little over 0.5. None of them touches the pointer while the film is up.

The film has more exits than that. `VantrelFilm` exposes `skipButton()` and `arrowButton()`, and its contract says that the last frame holds until the arrow, Return once the arrow is nearly shown, "Passer" or Escape is pressed. A person with a mouse probably uses one of the two buttons first. If a button were covered by another widget, or its signal were not connected, the three Escape roads would still pass.

There is a smaller weakness in the Escape roads themselves. Only the first one checks that `stage()` becomes `OnboardingView::Stage::setup` after the key. The replay goes straight on to `finishWizard()`, and the new user's road goes straight on to `waitForWizard()`. If Escape stopped working there, the failure would appear as a wizard that never came, not as a key that did nothing.

So I want one helper that leaves the film in a named way and checks the result, and I want every road to use it. `leaveFilm` takes a `FilmExit` with four values: Escape, the skip button, the arrow button and the Return key. It first asserts that the view exists, that it is still on the film stage and that the film is there. It then performs the one gesture and waits at most 5 seconds for the setup stage.

I could write the three new roads in full instead, each with its own wait and its own stage check. That would make six copies of nearly the same lines, and the two existing roads without the stage check would stay as they are. A parameterised fixture is another possibility, but the exits need different preparation: "Passer" belongs to the middle of the film, while the arrow and Return belong to its end. Plain `TEST_F` cases with shared helpers fit the fixture better.

The wait for the clock moves into `waitForFilm`, which looks up the view on every pass of the loop. That matters for the replay, where the onboarding view is created only after the menu item is chosen, so a pointer taken earlier would be null. The lookup also serves the roads that start on the film. The comparison becomes `>=` for all three roads, which changes nothing of substance for the two that used `> 0.5`.

Reaching the end of the film needs some care. The film lasts about eight seconds, but I do not know whether its clock keeps counting once the last frame is reached. A wait for `time() >= 9.0` could therefore hang on a clock that stops a little after eight. `playFilmToItsEnd` instead waits for 7.0 on the film's clock and then lets 2.0 seconds of real time pass with `runPast`. Nine seconds have then gone by since the clock started, whether or not it still counts.

That same pause gives me the holding check at no extra cost. After it, the helper expects the stage to be the film still, `finished()` to be false and the arrow button to be shown. A film that ended by itself would fail there, before any gesture is made. Putting this in the helper means that both end-of-film roads verify it before they press anything.

What happens after the film matters as much as leaving it. `expectWizardAtItsStart` checks that the dark stage is still up, waits for the wizard's card, and then waits for step 0 with the name field holding the keyboard. This is a real question for the pointer exits, because a click on a button normally gives that button the focus, and the button then disappears with the film. The field has to take the keyboard all the same.

Return raises a question of its own. The key that leaves the film is also the one that advances the wizard from the name field. If one press did both, the user would lose the name step without seeing it. So once the field has the focus, the helper lets 0.15 seconds pass, as other checks in these tests do, and expects the step to be 0 and the field to be empty.

The helper also expects `writes` to be empty and `quits` to be 0. `OnboardingView` records the terms and the end of the onboarding in `completeOnboarding()`, and the film's end only crossfades to the setup. An exit wired to the wrong action would probably show up here as an early `termsAccepted`. The fixture already records both changes in order, so this check needs no new machinery.

Take a "Passer" whose click never reaches it. Today the first road waits for 3.0, presses Escape, sees the setup stage and passes. With the new road, the film reaches 3.0, the centre of the skip button is clicked, `stage()` stays on the film, and `leaveFilm` fails after its 5 seconds. With a working button, the stage turns to setup and the wizard is found at step 0 with an empty field.

Take the replay with an Escape that does nothing. At present `finishWizard()` is called while the film is still playing, and the wait for the wizard inside it is where the failure would appear. With `leaveFilm(FilmExit::escape)`, the road stops at the stage check instead. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the road should not walk on into a wizard that is not there.

The cost is time: the two end-of-film roads each play the film to the end, so together they take about eighteen seconds of film, plus the openings of the window. I think that is justified, since there is no other honest way to see the arrow as a person does. `setFixedTime` could hold the film at its end at once, but then nothing would show that the running film gets there and waits. The opening comment, which names only Escape as the way to the wizard, has to name the other exits too.

@@ -1,8 +1,9 @@
 // The onboarding as a new user meets it, in the program's whole window with
-// real keys and pointer: the film over the dark stage, Escape to the welcome
-// wizard, a name typed, the default browser, a search engine, the terms
-// refused or accepted, the browser; the replay from the Help menu; the order
-// of what completing writes; reduced motion without a film.
+// real keys and pointer: the film over the dark stage, left with Escape,
+// "Passer", its arrow or Return for the welcome wizard, a name typed, the
+// default browser, a search engine, the terms refused or accepted, the
+// browser; the replay from the Help menu; the order of what completing
+// writes; reduced motion without a film.
 #include "MenuItems.h"
 #include "LiveWindow.h"
 #include "OnboardingTestSupport.h"
@@ -87,6 +88,73 @@
         return view ? dynamic_cast<WelcomeSetup*>(view->setup()) : nullptr;
     }
 
+    // The ways a person can leave the film.
+    enum class FilmExit { escape, skipButton, arrowButton, returnKey };
+
+    // Waits until the film is shown and its clock has come to `seconds`.
+    [[nodiscard]] bool waitForFilm(double seconds, double timeout = 20)
+    {
+        return runUntil([&] {
+            auto* view = onboarding();
+            return view && view->film() && view->film()->time() >= seconds;
+        }, timeout);
+    }
+
+    // Lets the film play with nothing pressed until its last frame, which
+    // holds. The film lasts about eight seconds; its clock may stop there,
+    // so the end is passed in real time.
+    void playFilmToItsEnd()
+    {
+        ASSERT_TRUE(waitForFilm(7.0, 30));
+        ASSERT_TRUE(runPast(2.0));
+        OnboardingView* view = onboarding();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->stage(), OnboardingView::Stage::film);
+        ASSERT_TRUE(view->film());
+        EXPECT_FALSE(view->film()->finished());
+        EXPECT_TRUE(isShown(view->film()->arrowButton()));
+    }
+
+    // Leaves the film that is playing; the setup stage follows.
+    void leaveFilm(FilmExit way)
+    {
+        OnboardingView* view = onboarding();
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->stage(), OnboardingView::Stage::film);
+        auto* film = view->film();
+        ASSERT_TRUE(film);
+        switch (way) {
+        case FilmExit::escape:
+            ASSERT_TRUE(input().key("Escape"));
+            break;
+        case FilmExit::skipButton:
+            ASSERT_TRUE(input().clickCentre(film->skipButton()));
+            break;
+        case FilmExit::arrowButton:
+            ASSERT_TRUE(input().clickCentre(film->arrowButton()));
+            break;
+        case FilmExit::returnKey:
+            ASSERT_TRUE(input().key("Return"));
+            break;
+        }
+        ASSERT_TRUE(runUntil([&] { return view->stage() == OnboardingView::Stage::setup; }, 5));
+    }
+
+    // The film just left: the wizard waits for a name, nothing is recorded.
+    void expectWizardAtItsStart()
+    {
+        EXPECT_TRUE(stage.isStaged());
+        WelcomeSetup& setup = waitForWizard();
+        ASSERT_TRUE(waitForStep(setup, 0));
+        ASSERT_TRUE(runUntil([&] { return nameStep(setup).fieldHasFocus(); }, 5));
+        // The press that left the film leads no further.
+        ASSERT_TRUE(runPast(0.15));
+        ASSERT_EQ(setup.model().step(), 0);
+        EXPECT_EQ(nameStep(setup).field().get_text(), "");
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(quits, 0);
+    }
+
     // Waits for the wizard's card to have made its entrance, the film gone.
     WelcomeSetup& waitForWizard()
     {
@@ -187,9 +255,8 @@
     EXPECT_EQ(visibleDimmers(), 1);
 
     // The film runs on its own clock; Escape at 3 s skips it.
-    ASSERT_TRUE(runUntil([&] { return view->film() && view->film()->time() >= 3.0; }, 20));
-    ASSERT_TRUE(input().key("Escape"));
-    EXPECT_TRUE(runUntil([&] { return view->stage() == OnboardingView::Stage::setup; }, 5));
+    ASSERT_TRUE(waitForFilm(3.0));
+    ASSERT_NO_FATAL_FAILURE(leaveFilm(FilmExit::escape));
     // The stage stays up through the setup.
     EXPECT_TRUE(stage.isStaged());
 
@@ -208,6 +275,33 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(OnboardingRoadsTest, aClickOnPasserLeavesTheFilmForTheNameStep)
+{
+    openMainWindow();
+    ASSERT_TRUE(input().available());
+    ASSERT_TRUE(waitForFilm(3.0));
+    ASSERT_NO_FATAL_FAILURE(leaveFilm(FilmExit::skipButton));
+    expectWizardAtItsStart();
+}
+
+TEST_F(OnboardingRoadsTest, theFilmHoldsItsLastFrameUntilTheArrowIsClicked)
+{
+    openMainWindow();
+    ASSERT_TRUE(input().available());
+    ASSERT_NO_FATAL_FAILURE(playFilmToItsEnd());
+    ASSERT_NO_FATAL_FAILURE(leaveFilm(FilmExit::arrowButton));
+    expectWizardAtItsStart();
+}
+
+TEST_F(OnboardingRoadsTest, returnAtTheEndOfTheFilmOpensTheWizardAndGoesNoFurther)
+{
+    openMainWindow();
+    ASSERT_TRUE(input().available());
+    ASSERT_NO_FATAL_FAILURE(playFilmToItsEnd());
+    ASSERT_NO_FATAL_FAILURE(leaveFilm(FilmExit::returnKey));
+    expectWizardAtItsStart();
+}
+
 TEST_F(OnboardingRoadsTest, revoirLIntroductionPlaysTheFilmAgainAndKeepsTheTermsAccepted)
 {
     world.settings.termsAccepted.set(true);
@@ -230,12 +324,11 @@
     }
 
     ASSERT_TRUE(runUntil([&] { return root().screen() == RootScreen::onboarding; }, 5));
-    OnboardingView* replay = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (replay = onboarding()) != nullptr && replay->film() && replay->film()->time() > 0.5; }, 10));
+    ASSERT_TRUE(waitForFilm(0.5, 10));
     EXPECT_TRUE(world.settings.termsAccepted.get());
     EXPECT_NE(preferences().find("\"termsAcceptedV1\":true"), std::string::npos);
 
-    ASSERT_TRUE(input().key("Escape"));
+    ASSERT_NO_FATAL_FAILURE(leaveFilm(FilmExit::escape));
     finishWizard();
     EXPECT_TRUE(world.settings.termsAccepted.get());
     EXPECT_TRUE(world.settings.hasOnboarded.get());
@@ -317,8 +410,8 @@
     ASSERT_FALSE(DefaultBrowser::isDefaultBrowser());
     openMainWindow();
     ASSERT_TRUE(input().available());
-    ASSERT_TRUE(runUntil([&] { return onboarding() && onboarding()->film() && onboarding()->film()->time() > 0.5; }, 15));
-    ASSERT_TRUE(input().key("Escape"));
+    ASSERT_TRUE(waitForFilm(0.5, 15));
+    ASSERT_NO_FATAL_FAILURE(leaveFilm(FilmExit::escape));
     WelcomeSetup& setup = waitForWizard();
 
     // The name field takes the keyboard shortly after the step shows.
